A KZJGLView whose pixel size exceeds the largest render buffer GL allows shows its picture over only part of the view, because the buffer is cut short while the image keeps the full content scale. Such a view should be drawn at a lower resolution, equally reduced on both sides, and still be shown at full size. `contentScaleFactor()` keeps reporting the value that was set. Separately, a NaN or infinite content scale should be ignored as zero already is, and a NaN, infinite or huge frame side should still give a valid buffer size instead of an undefined conversion.

The pixel size of the render buffer comes from one expression in `allocateRenderbuffer`: each side of the frame times `contentScale_`, rounded up with `std::ceil` and cast to `int`. That is fine for ordinary views, but nothing there asks whether the result is a size that GL can provide, or even one that fits in an `int`. `Framebuffer::allocate` documents that it caps each side at the implementation's render-buffer size, so an oversized request does not fail. It quietly comes back smaller, and the view records the smaller width and height.

The visible fault then appears in `presentContent`. The image is adopted with `contentScale_`, and its size in points is its pixel size divided by that scale. Once a side has been capped, this division no longer gives the view's size. `drawRect` paints the image at its own size, so the picture ends before the view does. The two sides are also capped independently, so the buffer loses the proportions of the view.

Take a view of 375 x 10000 points at scale 2, and suppose the GL limit is 8192. The present lines ask for 750 x 20000 pixels and get 750 x 8192. The image is then 375 x 4096 points, and the lower 5904 points of the view stay empty. With a scale reduced to fit, 8192 / 10000 = 0.8192, the buffer becomes 308 x 8192. The image adopted at 0.8192 is 10000 points high and just under 376 wide, the excess being the usual partial pixel from rounding up.

One scale for both sides is the right form, because `Image` holds a single scale and cannot describe a picture reduced by different amounts on each axis. I could instead stretch the old image to the view's bounds in `drawRect`, but that would change what happens whenever the last image and the current frame differ in size, which is a separate behaviour that I want to leave alone. Giving the image its true scale leaves `drawRect` correct as it stands.

The limit has to come from GL itself through `glGetIntegerv` with `GL_MAX_RENDERBUFFER_SIZE`, since it differs between implementations. Both places that need it run with the context current: the header requires that of `allocateRenderbuffer` and of `presentContent`. The query in `presentContent` happens once per frame, and next to a full pixel read-back its cost is negligible. If GL gives no answer, I fall back to a limit of 1, so that the later arithmetic still has a positive bound.

I compute the reduced scale again in `presentContent` rather than store it, because a new member would mean changing the header. The same frame, content scale and limit give the same result both times. The assumption is that the frame has not changed since the storage was allocated, which holds when resizing goes through `setGLFrame`, as the view controller does. For a view within the limit the helper returns `contentScale_` itself, so the adopted image has exactly the scale it has today.

Invalid numbers belong to the same calculation. `setContentScaleFactor` rejects `scale <= 0`, but NaN compares false with everything, so it passes both tests and is stored. Infinity passes as well. Either one then reaches the cast to `int`, where a value outside the range of `int` is undefined behaviour. A `std::isfinite` test in front of the existing conditions ignores such a scale and keeps the previous one, just as zero and negative values are ignored now.

The frame can carry bad values too, and here rejecting is less attractive, because the frame also arrives through the constructor and belongs to the base view. I therefore make the conversion from points to pixels total. A product that is not at least 1, which includes NaN, gives 1 pixel, matching the minimum that `allocate` documents. Anything above the limit gives the limit, and the comparison is done in `double` before the cast. An infinite side needs care in the scale helper, since dividing the limit by infinity would give a scale of zero, so in that case the wanted scale is kept and the side is simply cut at the limit.

Rounding deserves a check. Multiplying the reduced scale by the longest side may land slightly above the limit, and `std::ceil` would then go one pixel too far; the final `std::min` holds it at the limit. For normal sizes nothing moves: 33.4 points at scale 2 are still 66.8 pixels and still get 67. The drawing code probably sets its viewport from `renderBufferWidth()` and `renderBufferHeight()`, which stay correct, but any code that multiplies points by `contentScaleFactor()` should be checked for oversized views.

Tests should read the limit from GL and build a view longer than that. They should check that the longer buffer side equals the limit, that the presented image covers the view's full height, and that `contentScaleFactor()` is unchanged. Further cases should pass NaN and infinity to `setContentScaleFactor` and expect the old scale and buffer size, and give `setGLFrame` a NaN width and expect a buffer 1 pixel wide. An ordinary view should keep its pixel size and its image scale.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Log.hpp"
@@ -16,6 +17,36 @@
 #include "platform/ui/Screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that this GL implementation gives a render buffer; 1 when GL does
+// not answer. Needs a current context.
+int maxRenderbufferSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return std::max(static_cast<int>(limit), 1);
+}
+
+// The scale that a view of `size` points is drawn at: `wanted`, or just low enough for the longer
+// side to fit into `limit` pixels. Both sides share it, so the picture keeps its proportions.
+double fittingScale(platform::ui::Size size, double wanted, int limit) {
+    const double longest = std::max(size.width, size.height);
+    // No scale above zero makes an infinite side fit; pixelLength cuts such a side at the limit.
+    if (!std::isfinite(longest) || longest * wanted <= limit) return wanted;
+    return limit / longest;
+}
+
+// A side of the render buffer in pixels, from 1 to `limit`. Rounds up so that a partial pixel is
+// still covered: 33.4 points at scale 2 need 66.8 pixels and get 67.
+int pixelLength(double points, double scale, int limit) {
+    const double pixels = std::ceil(points * scale);
+    // Written so that NaN ends here too: converting it to int would be undefined.
+    if (!(pixels >= 1)) return 1;
+    return static_cast<int>(std::min(pixels, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 KZJGLView::KZJGLView(platform::ui::Rect frame)
     : platform::ui::View(frame), contentScale_(platform::ui::Screen::main().scale()) {
@@ -27,7 +58,8 @@
 }
 
 void KZJGLView::setContentScaleFactor(double scale) {
-    if (scale <= 0 || scale == contentScale_) return;
+    // NaN and infinity give no usable pixel size, so they are ignored like zero.
+    if (!std::isfinite(scale) || scale <= 0 || scale == contentScale_) return;
     contentScale_ = scale;
     if (context_) {
         KZJGLContext::Scope scope(*context_);
@@ -77,10 +109,12 @@
 bool KZJGLView::allocateRenderbuffer() {
     if (!framebuffer_) return false;
     const auto size = frame().size;
-    // Rounds up so that a partial pixel is still covered: 33.4 points at scale 2 need 66.8 pixels
-    // and get 67.
-    const bool complete = framebuffer_->allocate(static_cast<int>(std::ceil(size.width * contentScale_)),
-                                                 static_cast<int>(std::ceil(size.height * contentScale_)));
+    // A view too large for a render buffer is drawn at a lower scale, which presentContent also
+    // gives the image.
+    const int limit = maxRenderbufferSide();
+    const double scale = fittingScale(size, contentScale_, limit);
+    const bool complete = framebuffer_->allocate(pixelLength(size.width, scale, limit),
+                                                 pixelLength(size.height, scale, limit));
     renderBufferWidth_ = framebuffer_->width();
     renderBufferHeight_ = framebuffer_->height();
     return complete;
@@ -108,7 +142,9 @@
     // content.
     cairo_surface_mark_dirty(surface);
     // Each frame gets a new image, so a holder of the previous one keeps its pixels.
-    presented_ = platform::ui::Image::adopt(surface, contentScale_);
+    // Its scale is the one the buffer was sized with, so a reduced picture still fills the view.
+    const double scale = fittingScale(frame().size, contentScale_, maxRenderbufferSide());
+    presented_ = platform::ui::Image::adopt(surface, scale);
     setNeedsDisplay();
 }
 
